The cut-off menu, CMenuManage, always shows the battery cut-off with the car voltages, even when the recorder runs in a truck. The voltage option page shows the truck voltages there, so the same stored setting reads about twice as high on the page as in the menu, and a driver cannot tell which figure applies. The menu and the option pages should show the same text for the same stored voltage, temperature and off timer. A text list whose length no longer matches the number of its preference's values should also fail the build.

The voltage preference is stored as a step, and the step is turned into a text by indexing a table. There are two such tables, CAR_VOLTAGE_TEXT and TRUCK_VOLTAGE_TEXT, because the same step means twice the voltage, or nearly so, on a truck. CVoltage::TextOf chooses between them by asking Micom whether the vehicle is a truck. CMenuManage::UpdateSubText does not ask, and it always reads CAR_VOLTAGE_TEXT[Prefs()->GetVoltage()].

The cause is that the knowledge of how a cut-off value is displayed lives in two places. The option page has its table, its getter and its choice of vehicle in the CVoltage constructor and TextOf. The menu repeats the table and the getter, but it leaves out the choice of vehicle. Temperature and off timer are repeated in the same way, and they agree today only because they have a single table each.

An example shows the effect. Suppose the stored voltage is 3 and the measured A/D value is 1310, which is above Micom's truck threshold of 978. The option page goes through TextOf and shows V24_4. The menu indexes the car table with 3 and shows V12_2. With the new code both call the same lookup, so both show V24_4.

With the same stored value 3 and an A/D value of 644, IsTruck answers false. Both screens show V12_2 now and still show V12_2 afterwards. The comparison in IsTruck is strictly greater, so an A/D value of exactly 978 counts as a car and 979 counts as a truck. I take that decision from Micom as it is and add no threshold of my own.

The smallest remedy would be to copy the IsTruck conditional into UpdateSubText. That corrects the visible text, but it leaves two copies of the rule, which is how the two screens came to disagree. Another way would be for the menu to ask the CVoltage page for its text, but TextOf is a protected member of a window object and the menu holds no such window. I prefer to describe each cut-off value once, in a small struct called CutOffValue, and let both kinds of screen read from it.

CutOffValue holds the name used in the log, the car texts, the truck texts, the number of entries, the getter and the setter. Its TextOf picks the table for the vehicle, and CurrentText applies TextOf to the stored value. ToOption builds the OptionScreen::Option that a page constructor needs. The three constructors then shrink to one call each, and the getter and setter lambdas move unchanged into the three descriptions.

Temperature and off timer do not depend on the vehicle, so their truckTexts is nullptr, and TextOf then uses the car texts without asking Micom at all. I could point truckTexts at the same table instead, but a null pointer states plainly that there is no second set. For voltage, TextOf asks Micom each time it is called rather than once at construction. That matters because the A/D value starts at 0 and reads as a car until the receiver has delivered a measurement, so a choice made in the constructor could stay wrong.

The menu picks up the vehicle whenever UpdateSubText runs. If the first measurement arrives while the menu is already on the screen, the sub-text changes at the next refresh and not before. The option page has the same property today, because its TextOf is also evaluated only when the text is looked up. I leave that timing alone, since the aim is that the two screens follow the same rule.

The option page keeps its behaviour. ToOption still fills the list of texts from the car table, exactly as the constructor does now, and it still passes 0 for the dots, which means one dot per value. CVoltage keeps its TextOf override, because the base version would show the car texts from that list. The override now forwards to VOLTAGE_CUT_OFF.TextOf, so value 2 is still V24_0 on a truck and V12_0 otherwise. The log names "voltage", "Temperature" and "Timer" keep their spelling and case.

The tables also depend on something that only a comment guards at present: each needs one entry per value of its preference, and the two voltage tables must have the same length. If a step were added to the preference and a table were forgotten, the lookup would read past the end of the array. I add a static_assert for each of the four tables against the MAX of its preference. The tables have 5, 5, 4 and 5 entries, and MAX is 5 for voltage, 4 for temperature and 5 for the off timer, so all four assertions hold today. The count in each description can then safely be that same MAX. std::size comes from the iterator header, which already supplies std::begin and std::end here.

I do not add a run-time range check on the stored value. Both screens index by the preference without one today, and Pref keeps ranges for its stored fields, so it probably rejects a value outside the list before a screen reads it. What to display for an invalid step would be a separate decision. Nothing in the preferences changes either: the stored step remains the same number whichever text is shown for it.

A test should set micom_status.voltage above 978, store each of the five voltage steps in turn, call UpdateSubText on the menu and compare the voltage sub-text with the truck texts V22_0 to V24_8. It should repeat this with an A/D value of 978 or less and expect V11_0 to V12_4. The temperature and off timer sub-texts should be the same for both vehicles, for example T70 for step 1 and H48 for step 4. On the option page, stepping should still store the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the parking settings screens. Each OptionScreen gets a label, its option texts, a getter
  * that reads the preference as an index, a setter that stores the chosen index, and a trailing 0.
- * CMenuManage lists voltage, temperature and off timer, links each row to its screen, and shows
- * the stored value beside it.
+ * Voltage, temperature and off timer are each described once by a CutOffValue, which their option
+ * screens share with CMenuManage. That menu lists the three, links each row to its screen, and
+ * shows the stored value beside it.
  */
 #include "dashrec/menus/ParkingScreens.h"
 
@@ -19,10 +20,15 @@
 // its preference.
 const STR::ID CAR_VOLTAGE_TEXT[] = { STR::V11_0, STR::V11_8, STR::V12_0, STR::V12_2, STR::V12_4 };
 // This table is indexed with the same voltage value as the car table, so both must have the same
-// length.
+// length. The assertions below hold every table to the number of values of its preference.
 const STR::ID TRUCK_VOLTAGE_TEXT[] = { STR::V22_0, STR::V23_6, STR::V24_0, STR::V24_4, STR::V24_8 };
 const STR::ID TEMPERATURE_TEXT[] = { STR::T60, STR::T70, STR::T75, STR::T80 };
 const STR::ID OFF_TIMER_TEXT[] = { STR::H3, STR::H6, STR::H12, STR::H24, STR::H48 };
+
+static_assert(std::size(CAR_VOLTAGE_TEXT) == PARKING::VOLTAGE::MAX, "one car text per voltage");
+static_assert(std::size(TRUCK_VOLTAGE_TEXT) == PARKING::VOLTAGE::MAX, "one truck text per voltage");
+static_assert(std::size(TEMPERATURE_TEXT) == PARKING::TEMPERATURE::MAX, "one text per temperature");
+static_assert(std::size(OFF_TIMER_TEXT) == PARKING::OFFTIMER::MAX, "one text per off timer");
 
 // The links follow the rows after VERSION and MENU_RETURN, in the same order.
 const SettingsWindow::Link MANAGE_LINKS[] = {
@@ -33,6 +39,42 @@
 
 // The rows of the cut-off menu after VERSION and MENU_RETURN.
 enum ManageRow { VOLTAGE_ROW = 2, TEMPERATURE_ROW, OFF_TIMER_ROW };
+
+// One cut-off value as its option screen and the cut-off menu both show it.
+struct CutOffValue {
+    const char* valueName;     // leads the value in the log
+    const STR::ID* carTexts;   // by stored value
+    const STR::ID* truckTexts; // by stored value; nullptr: a truck shows the car texts
+    int count;                 // entries of each table
+    int (*get)();
+    void (*set)(int value);
+
+    // Asks for the vehicle on every call: the supply is measured only after start-up.
+    STR::ID TextOf(int value) const
+    {
+        const bool truck = truckTexts != nullptr && Singleton<Micom>::Inst()->IsTruck();
+        return truck ? truckTexts[value] : carTexts[value];
+    }
+
+    STR::ID CurrentText() const { return TextOf(get()); }
+
+    OptionScreen::Option ToOption() const
+    {
+        return { valueName, { carTexts, carTexts + count }, get, set, 0 };
+    }
+};
+
+const CutOffValue VOLTAGE_CUT_OFF = { "voltage", CAR_VOLTAGE_TEXT, TRUCK_VOLTAGE_TEXT, PARKING::VOLTAGE::MAX,
+    [] { return static_cast<int>(Prefs()->GetVoltage()); },
+    [](int voltage) { Prefs()->SetVoltage(PARKING::VOLTAGE::VALUE(voltage)); } };
+
+const CutOffValue TEMPERATURE_CUT_OFF = { "Temperature", TEMPERATURE_TEXT, nullptr, PARKING::TEMPERATURE::MAX,
+    [] { return static_cast<int>(Prefs()->GetTemperature()); },
+    [](int temperature) { Prefs()->SetTemperature(PARKING::TEMPERATURE::VALUE(temperature)); } };
+
+const CutOffValue OFF_TIMER_CUT_OFF = { "Timer", OFF_TIMER_TEXT, nullptr, PARKING::OFFTIMER::MAX,
+    [] { return static_cast<int>(Prefs()->GetOffTimer()); },
+    [](int timer) { Prefs()->SetOffTimer(PARKING::OFFTIMER::VALUE(timer)); } };
 
 } // namespace
 
@@ -64,32 +106,23 @@
 
 // The list is built from the car texts; TextOf swaps in the truck texts when shown.
 CVoltage::CVoltage(WND::ID wnd)
-    : OptionScreen(wnd, "CVoltage",
-          { "voltage", { std::begin(CAR_VOLTAGE_TEXT), std::end(CAR_VOLTAGE_TEXT) },
-              [] { return static_cast<int>(Prefs()->GetVoltage()); },
-              [](int voltage) { Prefs()->SetVoltage(PARKING::VOLTAGE::VALUE(voltage)); }, 0 })
+    : OptionScreen(wnd, "CVoltage", VOLTAGE_CUT_OFF.ToOption())
 {
 }
 
 STR::ID CVoltage::TextOf(int value)
 {
     // For example, value 2 shows V24_0 on a truck and V12_0 otherwise.
-    return Singleton<Micom>::Inst()->IsTruck() ? TRUCK_VOLTAGE_TEXT[value] : CAR_VOLTAGE_TEXT[value];
+    return VOLTAGE_CUT_OFF.TextOf(value);
 }
 
 CTemperature::CTemperature(WND::ID wnd)
-    : OptionScreen(wnd, "CTemperature",
-          { "Temperature", { std::begin(TEMPERATURE_TEXT), std::end(TEMPERATURE_TEXT) },
-              [] { return static_cast<int>(Prefs()->GetTemperature()); },
-              [](int temperature) { Prefs()->SetTemperature(PARKING::TEMPERATURE::VALUE(temperature)); }, 0 })
+    : OptionScreen(wnd, "CTemperature", TEMPERATURE_CUT_OFF.ToOption())
 {
 }
 
 COffTimer::COffTimer(WND::ID wnd)
-    : OptionScreen(wnd, "COffTimer",
-          { "Timer", { std::begin(OFF_TIMER_TEXT), std::end(OFF_TIMER_TEXT) },
-              [] { return static_cast<int>(Prefs()->GetOffTimer()); },
-              [](int timer) { Prefs()->SetOffTimer(PARKING::OFFTIMER::VALUE(timer)); }, 0 })
+    : OptionScreen(wnd, "COffTimer", OFF_TIMER_CUT_OFF.ToOption())
 {
 }
 
@@ -101,11 +134,11 @@
 
 void CMenuManage::UpdateSubText()
 {
-    // The rows are addressed by ManageRow, which skips VERSION and MENU_RETURN. Each stored value
-    // picks its text from the tables above.
-    SubText(VOLTAGE_ROW)->text_id = CAR_VOLTAGE_TEXT[Prefs()->GetVoltage()];
-    SubText(TEMPERATURE_ROW)->text_id = TEMPERATURE_TEXT[Prefs()->GetTemperature()];
-    SubText(OFF_TIMER_ROW)->text_id = OFF_TIMER_TEXT[Prefs()->GetOffTimer()];
+    // The rows are addressed by ManageRow, which skips VERSION and MENU_RETURN. Each row shows the
+    // text that the option screen of its value shows, so a truck reads truck voltages here too.
+    SubText(VOLTAGE_ROW)->text_id = VOLTAGE_CUT_OFF.CurrentText();
+    SubText(TEMPERATURE_ROW)->text_id = TEMPERATURE_CUT_OFF.CurrentText();
+    SubText(OFF_TIMER_ROW)->text_id = OFF_TIMER_CUT_OFF.CurrentText();
 }
 
 } // namespace vk
